The signature tests plan faults and check the failures that get recorded, but they barely check what a failed step leaves behind. They also do not show that a later run finishes the work once the fault is gone. The generator and the reset carry on after a failure, so a half-finished state is something users can really end up in.

Extend the tests to cover an older signature file that cannot be removed, an unwritable import file, a refused registry import and a temporary copy that cannot be removed. Where these tests and the existing fault tests lift the fault, the next run should complete. Keep all present checks.

Both procedures promise the same thing about trouble: a step that fails is recorded in the result, and files already written stay. That promise has two halves. One is the record, and the other is the state on disk and in the registry that the next run starts from. The present tests are fairly good on the first half and thin on the second.

The test that faults the read of `A_template` and the write of `B.html` shows the gap. It verifies that the old `B.html` and `B.htm` survive and that two failures are recorded, and it stops there. The point of keeping those files is that a later run can replace them, and nothing in that test performs the later run.

The value for `B.html` makes this concrete. After the faulted run it still holds `old b`, and `B.htm` holds `old b htm`. Once `ClearFailures` has been called, a second `Create` should write `b` followed by CR LF into `B.html`, list `A.html`, `B.html`, `C.html` and the text signature as written, and list `B.htm` as removed. A generator that somehow treated the older file as settled after the first failure would pass today and fail this check.

The signature folder test has the same shape. It checks that nothing is listed as written and that the step is `create folder`. I want it to confirm as well that the planted template is the only file in the store, because an empty `written` list says what was reported and not what exists. After that, the lifted fault should let both the template's file and the text signature appear.

One generator step has no fault aimed at it in these places: the removal of an older `.htm` after its `.html` has been written. The order matters there. The new file is already in place, so a refused removal should cost only the removal. The test therefore expects `Main.html` and the text signature in `written`, an empty `removed`, the old `.htm` untouched and a single failure that names it. The path fragment `Main.htm` also matches `Main.html`, but the rule applies only to `kRemoveFile`, so it does not interfere with the write.

The registry test makes every call fail and then only heals the wrapper at the very end. That healed state is the useful one. I add a check that the program folder's file still holds `kResetFileText` after the refused import, and then both procedures run again. The generator should write its two files, and the reset should import and clear the settings.

A refusal of every call is a blunt instrument for the reset, though. A separate test fails only `Apply`, once, with the user's choices planted beforehand. For example, `NewSignature` starts as `Main` under both versions. After the refused import it must still be `Main`, the import file must still be there, and the temporary folder must be gone. The next reset turns the value into an empty expandable string and removes the import file.

The reset's other early stop is an import file that cannot be written. I expect `imported` to be false, `written` to be empty, no import attempted, the planted choices kept and no temporary folder left over. I deliberately check only the first failure there. A failed write may well be followed by a failed copy of the missing file, and the interface does not settle whether that counts as a second record. Asserting an exact count would pin an accident.

Late failures are different, because the import has already gone through. The test for the import file's exact bytes already blocks the removal of that file, but it throws the result away. It costs nothing to keep the result and check that `imported` is true, that the copy and its folder are still removed, and that the one failure names the program folder's file. The mirror case blocks the removal of the copy. There the program folder's file goes, the copy stays, and its folder is no extra failure because it is not empty.

The malformed administrator's file deserves a follow-up too. The interface says it is kept so that an administrator can mend it, and the test stops at the failure reason. The broken text opens the key `HKEY_CURRENT_USER\X` before its bad third line, so it can also show that the import is all or nothing: `X` must not exist and `NewSignature` must still be `Corporate`. Replacing the file with a valid one that sets `Mended` should then import cleanly.

The failed copy has a comment saying that the import file stays for the next reset, which is a claim about a second run that the test does not make. With the fault lifted, the second reset should list only the temporary copy as written, because it uses the kept file as it is. It should then import and remove the program folder's file.

Several tests now need the same planted choices and the same cleared values, so the loops that one reset test holds inline move into the fixture. Planting still goes through `registry_`, past the fault layer, and the checks read through the existing `MailSetting`. The cleared check covers the same three names under the same two keys as before, so that test loses nothing. A small check for a single failure with its path and reason keeps the late-failure cases short.

I considered one parameterised test over all faults instead. It would be compact, but the expected remains differ for almost every step: an early stop keeps the user's choices, a late one does not, and some cases leave one file while others leave none. A table of those differences would be harder to read than separate tests with plain names. Running the second pass inside the existing tests also avoids repeating their set-up.

I stay careful about what gets pinned. Step names are asserted only where they are already established, such as `import`, and elsewhere I use path and reason. The reasons rely on the classic texts `Permission denied` and `Disk full`; the first is already checked for a failed read, and the other steps probably report their errors in the same way. Each planned fault also has to fire, since an unfired plan is reported as a test failure, so every fault targets a call that the described steps make. The behaviour itself should need no change for any of this.

@@ -99,6 +99,37 @@
   std::optional<RegValue> MailSetting(std::string_view key, std::string_view name) {
     return registry_.GetValue(key, name);
   }
+  // A user's own choices under both versions, planted through registry_, past the fault layer.
+  void SeedMailSettings() {
+    for (std::string_view key : {kMailSettings10, kMailSettings11}) {
+      registry_.SetValue(key, "NewSignature", RegValue::String("Main"));
+      registry_.SetValue(key, "ReplySignature", RegValue::String("Short"));
+      registry_.SetValue(key, "NewStationery", RegValue::String("Paper"));
+    }
+  }
+  // What SeedMailSettings planted is still there, value for value.
+  void ExpectSeededMailSettings() {
+    for (std::string_view key : {kMailSettings10, kMailSettings11}) {
+      EXPECT_EQ(MailSetting(key, "NewSignature"), RegValue::String("Main")) << key;
+      EXPECT_EQ(MailSetting(key, "ReplySignature"), RegValue::String("Short")) << key;
+      EXPECT_EQ(MailSetting(key, "NewStationery"), RegValue::String("Paper")) << key;
+    }
+  }
+  // What a completed import of kResetFileText leaves.
+  void ExpectClearedMailSettings() {
+    for (std::string_view key : {kMailSettings10, kMailSettings11}) {
+      for (std::string_view name : {"NewSignature", "ReplySignature", "NewStationery"}) {
+        EXPECT_EQ(MailSetting(key, name), RegValue::ExpandString("")) << key << " " << name;
+      }
+    }
+  }
+  // One step failed and no other: the one that concerned path, for this reason.
+  static void ExpectOnlyFailure(const SignatureFilesResult& result, std::string_view path,
+                                std::string_view reason) {
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].path, path);
+    EXPECT_EQ(result.failures[0].reason, reason);
+  }
 
   MemFileSystem mem_;
   // Only the code under test goes through this layer; mem_ beside it is the unfaulted store.
@@ -338,6 +369,17 @@
   // Failures are recorded in the order the files are processed.
   EXPECT_EQ(result.failures[1].path, InFolder("B.html"));
   EXPECT_EQ(result.failures[1].step, "write");
+  EXPECT_EQ(result.failures[1].reason, "Disk full");
+
+  // With the faults lifted the next run writes what was missed, and only now the ".htm" goes.
+  fs_.ClearFailures();
+  const SignatureFilesResult second = Create();
+  EXPECT_EQ(second.written,
+            (std::vector<std::string>{InFolder("A.html"), InFolder("B.html"), InFolder("C.html"),
+                                      InFolder(kTextSignatureFile)}));
+  EXPECT_EQ(second.removed, std::vector<std::string>{InFolder("B.htm")});
+  EXPECT_EQ(Generated("B.html"), "b\r\n");
+  EXPECT_TRUE(second.failures.empty());
 }
 
 TEST_F(OutlookSignaturesTest, FolderThatCannotBeMadeWritesNothing) {
@@ -348,6 +390,15 @@
   ASSERT_EQ(result.failures.size(), 1u);
   // The folder failure stops every write, the text signature's included.
   EXPECT_EQ(result.failures[0].step, "create folder");
+  EXPECT_EQ(result.failures[0].reason, "Permission denied");
+  // The planted template is still the only file anywhere.
+  EXPECT_EQ(mem_.AllFiles().size(), 1u);
+
+  fs_.ClearFailures();
+  const SignatureFilesResult second = Create();
+  EXPECT_EQ(second.written,
+            (std::vector<std::string>{InFolder("A.html"), InFolder(kTextSignatureFile)}));
+  EXPECT_TRUE(second.failures.empty());
 }
 
 TEST_F(OutlookSignaturesTest, NoTemplateFolderStillWritesTheTextSignature) {
@@ -357,6 +408,30 @@
   // wizard writes nothing.
   EXPECT_EQ(result.written, std::vector<std::string>{InFolder("Vellumo Text Signature.txt")});
   EXPECT_TRUE(Create(SignatureLists::kWizard).written.empty());
+}
+
+TEST_F(OutlookSignaturesTest, OlderHtmThatCannotBeRemovedStaysBesideTheNewFile) {
+  mem_.AddFile(Template("Main_template.html"), "new");
+  mem_.AddFile(InFolder("Main.htm"), "old htm");
+  fs_.FailOn(FaultyFileSystem::Call::kRemoveFile, "Main.htm", ErrorCode::kPermissionDenied);
+
+  const SignatureFilesResult result = Create();
+
+  // The removal comes after the write, so its failure costs neither the new file nor the text
+  // signature that follows.
+  EXPECT_EQ(result.written,
+            (std::vector<std::string>{InFolder("Main.html"), InFolder(kTextSignatureFile)}));
+  EXPECT_EQ(Generated("Main.html"), "new\r\n");
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_EQ(Generated("Main.htm"), "old htm");
+  ExpectOnlyFailure(result, InFolder("Main.htm"), "Permission denied");
+
+  // The next run takes the older file away.
+  fs_.ClearFailures();
+  const SignatureFilesResult second = Create();
+  EXPECT_EQ(second.removed, std::vector<std::string>{InFolder("Main.htm")});
+  EXPECT_FALSE(mem_.Contents(InFolder("Main.htm")));
+  EXPECT_TRUE(second.failures.empty());
 }
 
 TEST_F(OutlookSignaturesTest, RegistryFailureIsRecordedNeverThrown) {
@@ -369,7 +444,19 @@
   EXPECT_FALSE(result.failures.empty());
   EXPECT_NO_THROW(result = Reset());
   EXPECT_FALSE(result.imported);
+  // The refused import keeps the file it was made from.
+  EXPECT_EQ(mem_.Contents(kProgramFile), std::string(kResetFileText));
   faulty_registry_.Heal();
+
+  // Once the registry answers again both procedures go through.
+  result = Create();
+  EXPECT_EQ(result.written,
+            (std::vector<std::string>{InFolder("A.html"), InFolder(kTextSignatureFile)}));
+  EXPECT_TRUE(result.failures.empty());
+  result = Reset();
+  EXPECT_TRUE(result.imported);
+  EXPECT_TRUE(result.failures.empty());
+  ExpectClearedMailSettings();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,7 +465,7 @@
 TEST_F(OutlookSignaturesTest, ResetWritesTheImportFileInItsExactForm) {
   // Kept in place here so that its bytes can be read afterwards.
   fs_.FailOn(FaultyFileSystem::Call::kRemoveFile, "Programs", ErrorCode::kPermissionDenied);
-  (void)Reset();
+  const SignatureFilesResult result = Reset();
   // The block written under both versions; "hex(2)" is the .reg notation for an expandable string,
   // which the next test reads back as empty.
   const std::string values =
@@ -392,26 +479,23 @@
                 "\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Common\\MailSettings]"
                 "\r\n" +
                 values);
+  // The import itself went through, and the copy and its folder went although the file before
+  // them could not be removed.
+  EXPECT_TRUE(result.imported);
+  EXPECT_EQ(result.removed, (std::vector<std::string>{std::string(kTempFile),
+                                                      std::string(kResetTempFolder)}));
+  ExpectOnlyFailure(result, kProgramFile, "Permission denied");
 }
 
 TEST_F(OutlookSignaturesTest, ResetImportsThenRemovesOnlyItsOwnFiles) {
-  // Seeded through registry_, past the fault layer.
-  for (std::string_view key : {kMailSettings10, kMailSettings11}) {
-    registry_.SetValue(key, "NewSignature", RegValue::String("Main"));
-    registry_.SetValue(key, "ReplySignature", RegValue::String("Short"));
-    registry_.SetValue(key, "NewStationery", RegValue::String("Paper"));
-  }
+  SeedMailSettings();
   mem_.AddFile(InFolder("My own.htm"), "made by hand");
   mem_.AddFile(InFolder("Main.html"), "generated before");
 
   const SignatureFilesResult result = Reset();
 
   EXPECT_TRUE(result.imported);
-  for (std::string_view key : {kMailSettings10, kMailSettings11}) {
-    for (std::string_view name : {"NewSignature", "ReplySignature", "NewStationery"}) {
-      EXPECT_EQ(MailSetting(key, name), RegValue::ExpandString("")) << key << " " << name;
-    }
-  }
+  ExpectClearedMailSettings();
   // The import read both files while they were there; they went only afterwards.
   EXPECT_EQ(registry_.temp_copy_present, std::vector<bool>{true});
   EXPECT_EQ(registry_.program_file_present, std::vector<bool>{true});
@@ -463,6 +547,19 @@
   // temporary copy that was imported.
   EXPECT_NE(result.failures[0].reason.find(std::string(kProgramFile) + ":3:"), std::string::npos)
       << result.failures[0].reason;
+  // All or nothing: the key opened before the malformed line was not created either.
+  EXPECT_FALSE(registry_.KeyExists("HKCU\\X"));
+  EXPECT_EQ(MailSetting(kMailSettings11, "NewSignature"), RegValue::String("Corporate"));
+
+  // The file was kept to be mended; once it is, the next reset imports and removes it.
+  mem_.AddFile(kProgramFile, "REGEDIT4\r\n[HKEY_CURRENT_USER" +
+                                 std::string(kMailSettings11.substr(4)) +  // after "HKCU"
+                                 "]\r\n\"NewSignature\"=\"Mended\"\r\n");
+  result = Reset();
+  EXPECT_TRUE(result.imported);
+  EXPECT_EQ(MailSetting(kMailSettings11, "NewSignature"), RegValue::String("Mended"));
+  EXPECT_FALSE(mem_.FileExists(kProgramFile));
+  EXPECT_TRUE(result.failures.empty());
 }
 
 TEST_F(OutlookSignaturesTest, ResetStopsAtAFailedCopyAndCleansUp) {
@@ -477,6 +574,72 @@
   EXPECT_FALSE(mem_.FolderExists("C:\\CorvaneTempReg"));
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].step, "copy");
+  EXPECT_EQ(result.failures[0].reason, "Disk full");
+
+  // The next reset uses the kept file as it is, so only the copy is written.
+  fs_.ClearFailures();
+  const SignatureFilesResult second = Reset();
+  EXPECT_TRUE(second.imported);
+  EXPECT_EQ(second.written, std::vector<std::string>{std::string(kTempFile)});
+  EXPECT_FALSE(mem_.FileExists(kProgramFile));
+  EXPECT_TRUE(second.failures.empty());
+}
+
+TEST_F(OutlookSignaturesTest, ResetWithoutAnImportFileKeepsTheUsersChoices) {
+  SeedMailSettings();
+  fs_.FailOn(FaultyFileSystem::Call::kWriteFile, "Programs", ErrorCode::kPermissionDenied);
+  const SignatureFilesResult result = Reset();
+  EXPECT_FALSE(result.imported);
+  EXPECT_TRUE(result.written.empty());
+  // No import was tried.
+  EXPECT_EQ(registry_.program_file_present.size(), 0u);
+  ExpectSeededMailSettings();
+  EXPECT_FALSE(mem_.FolderExists(kResetTempFolder));
+  // Only the first failure is pinned: the missing file may fail a later step too.
+  ASSERT_FALSE(result.failures.empty());
+  EXPECT_EQ(result.failures[0].path, kProgramFile);
+  EXPECT_EQ(result.failures[0].reason, "Permission denied");
+
+  fs_.ClearFailures();
+  EXPECT_TRUE(Reset().imported);
+  ExpectClearedMailSettings();
+}
+
+TEST_F(OutlookSignaturesTest, ResetRefusedByTheRegistryCanBeRunAgain) {
+  SeedMailSettings();
+  // One refusal, of the import alone.
+  faulty_registry_.Fail(FaultyRegistry::Call::kApply, ErrorCode::kPermissionDenied);
+  const SignatureFilesResult result = Reset();
+  EXPECT_FALSE(result.imported);
+  ExpectSeededMailSettings();
+  // The import file stays for the next reset; the copy and its folder go.
+  EXPECT_EQ(mem_.Contents(kProgramFile), std::string(kResetFileText));
+  EXPECT_FALSE(mem_.FolderExists(kResetTempFolder));
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].step, "import");
+
+  const SignatureFilesResult second = Reset();
+  EXPECT_TRUE(second.imported);
+  ExpectClearedMailSettings();
+  EXPECT_FALSE(mem_.FileExists(kProgramFile));
+  EXPECT_TRUE(second.failures.empty());
+}
+
+TEST_F(OutlookSignaturesTest, ResetLeavesACopyItCannotRemoveToTheNextOne) {
+  fs_.FailOn(FaultyFileSystem::Call::kRemoveFile, std::string(kResetTempFolder),
+             ErrorCode::kPermissionDenied);
+  const SignatureFilesResult result = Reset();
+  EXPECT_TRUE(result.imported);
+  EXPECT_EQ(result.removed, std::vector<std::string>{std::string(kProgramFile)});
+  EXPECT_TRUE(mem_.FileExists(kTempFile));
+  // The folder still holds the copy, so keeping it is no second failure.
+  ExpectOnlyFailure(result, kTempFile, "Permission denied");
+
+  fs_.ClearFailures();
+  const SignatureFilesResult second = Reset();
+  EXPECT_TRUE(second.imported);
+  EXPECT_FALSE(mem_.FolderExists(kResetTempFolder));
+  EXPECT_TRUE(second.failures.empty());
 }
 
 }  // namespace
